The tables behind the pen style combo, the brush style combo and the registration of the built-in symbol layer editors are lists of generic pairs, and the loops read them as first and second. A reader has to go back to the table's type to learn which half is the style, the shown text, the layer type or the editor factory. Make these three tables and their loops say what each value is. The combos must keep their texts, icons, item data and order, and the registered editors must stay the same.

Three functions here share one idiom: a constant QList of QPair values, walked by a loop that uses first and second. In registerBuiltInWidgets() the pair is a layer type and a factory function. In fillPenStyleCombo() and fillBrushStyleCombo() it is a Qt style and its translated text. Nothing is computed wrongly, so this is purely a matter of how the code reads.

The awkwardness shows most in the addItem() calls. They pass s.second as the text and static_cast<int>( s.first ) as the item data, so the members appear in the reverse of their order in the table. That is correct, but I can only confirm it by looking back at the QPair type above the loop. The registration loop has the same problem: editor.first is the key for symbolLayerMetadata(), and editor.second is what setWidgetFunction() receives. The item data matters in particular, because selectComboData() looks for that int when an editor shows its layer.

I give each table a small local struct with named members: layerType and create for the editors, style and name for the two combos. The loops then read s.style, s.name, editor.layerType and editor.create, which explain themselves where they are used. Since the tables are only iterated, a plain constant array is enough, and QList has no role left. The braced rows stay exactly as they are, because aggregate initialisation accepts the same two values in the same order.

Structured bindings in the loop headers would be the shortest alternative, and the language version probably allows them. However, they name the values only in the loop, while the table itself would still be declared as a list of anonymous pairs. A single template struct shared by both combos would also work, but it would move a two-member type away from the only code that uses it. Two short local structs repeat a few lines and keep each function readable on its own.

Take the pen entry { Qt::DashLine, "Dash Line" }. Today s.first is Qt::DashLine, which goes into the QPen and, cast to int, becomes the data 2, while s.second supplies the text. With the struct, s.style and s.name carry the same two values to the same places, so the item again has the text "Dash Line" and the data 2. For the brush entry { Qt::HorPattern, "Horizontal" }, the swatch is still painted with Qt::HorPattern, and the data is still 9.

For the editor row "SimpleLine", the lookup still receives that string, and the metadata still receives SkrSimpleLineSymbolLayerV2Widget::create if it has no widget function yet. The condition on m and widgetFunction() stays as it is, so an unknown type or a type that already has an editor is skipped as before. The comment above this table speaks of "the names", which would no longer match a member called layerType. I therefore reword it to use the member's name and keep its warning about case, "SvgMarker" but "SVGFill".

The explicit cast to int in both addItem() calls has to stay. It would be tempting to store an int in the struct and drop the cast, but QPen and QBrush need the real enum types, so the cast would only move elsewhere. Keeping style as the Qt enum leaves the conversion at the point where the item data is stored. The simple fill and simple line editors call these functions through their present signatures, so nothing changes for them.

A test can pin down that the combos are unaffected. Through a small subclass, since the fill functions are protected, it would fill a combo and compare each entry's text and integer data, in order, with the expected list; the pen combo has six entries, from "Solid Line" to "Dash Dot Dot Line". For the registration, it would check that the metadata of "SvgMarker" and "SVGFill" has a widget function after registerBuiltInWidgets(). These checks should hold equally for the present code, which is the point of a change that only affects readability.

@@ -64,9 +64,14 @@
   // Set before the registry is touched, so a nested call would return at once.
   registered = true;
 
-  // The names are the registry's keys and must match the layerType() strings the editors test in
-  // setSymbolLayer(), including the case: "SvgMarker" but "SVGFill".
-  const QList<QPair<QString, SkrSymbolLayerV2WidgetFunc>> editors
+  struct Editor
+  {
+    QString layerType;
+    SkrSymbolLayerV2WidgetFunc create;
+  };
+  // Each layerType is a key of the registry and must match the layerType() string its editor tests
+  // in setSymbolLayer(), including the case: "SvgMarker" but "SVGFill".
+  const Editor editors[]
   {
     { QStringLiteral( "SimpleLine" ), SkrSimpleLineSymbolLayerV2Widget::create },
     { QStringLiteral( "MarkerLine" ), SkrMarkerLineSymbolLayerV2Widget::create },
@@ -81,17 +86,23 @@
   for ( const auto &editor : editors )
   {
     // a type a plugin registered in our place keeps its own editor
-    SkrSymbolLayerV2Metadata *m = dynamic_cast<SkrSymbolLayerV2Metadata *>( registry->symbolLayerMetadata( editor.first ) );
+    SkrSymbolLayerV2Metadata *m = dynamic_cast<SkrSymbolLayerV2Metadata *>( registry->symbolLayerMetadata( editor.layerType ) );
     // The cast gives null for an unknown type as well as for metadata of another class, and both
     // are skipped.
     if ( m && !m->widgetFunction() )
-      m->setWidgetFunction( editor.second );
+      m->setWidgetFunction( editor.create );
   }
 }
 
 void SkrSymbolLayerV2Widget::fillPenStyleCombo( QComboBox *cb )
 {
-  const QList<QPair<Qt::PenStyle, QString>> styles
+  struct Entry
+  {
+    Qt::PenStyle style;
+    QString name;
+  };
+  // The combo lists the styles in this order.
+  const Entry styles[]
   {
     { Qt::SolidLine, tr( "Solid Line" ) }, { Qt::NoPen, tr( "No Pen" ) }, { Qt::DashLine, tr( "Dash Line" ) },
     { Qt::DotLine, tr( "Dot Line" ) }, { Qt::DashDotLine, tr( "Dash Dot Line" ) }, { Qt::DashDotDotLine, tr( "Dash Dot Dot Line" ) },
@@ -101,9 +112,9 @@
   cb->clear();
   for ( const auto &s : styles )
   {
-    QPen pen( Qt::black, 2, s.first );
+    QPen pen( Qt::black, 2, s.style );
     // The enum is stored as an int because selectComboData() searches for an int.
-    cb->addItem( symbolLayerWidgetPenIcon( pen ), s.second, static_cast<int>( s.first ) );
+    cb->addItem( symbolLayerWidgetPenIcon( pen ), s.name, static_cast<int>( s.style ) );
   }
 }
 
@@ -125,7 +136,13 @@
 
 void SkrSymbolLayerV2Widget::fillBrushStyleCombo( QComboBox *cb )
 {
-  const QList<QPair<Qt::BrushStyle, QString>> styles
+  struct Entry
+  {
+    Qt::BrushStyle style;
+    QString name;
+  };
+  // The combo lists the styles in this order.
+  const Entry styles[]
   {
     { Qt::SolidPattern, tr( "Solid" ) }, { Qt::NoBrush, tr( "No Brush" ) }, { Qt::HorPattern, tr( "Horizontal" ) },
     { Qt::VerPattern, tr( "Vertical" ) }, { Qt::CrossPattern, tr( "Cross" ) }, { Qt::BDiagPattern, tr( "BDiagonal" ) },
@@ -141,12 +158,12 @@
     pix.fill( Qt::white );
     QPainter p( &pix );
     p.setPen( QPen( Qt::gray ) );
-    p.setBrush( QBrush( Qt::black, s.first ) );
+    p.setBrush( QBrush( Qt::black, s.style ) );
     // The one pixel outline falls on columns 0 and 23 and rows 0 and 15, so the frame fills the 24
     // by 16 picture exactly.
     p.drawRect( 0, 0, 23, 15 );
     p.end();
-    cb->addItem( QIcon( pix ), s.second, static_cast<int>( s.first ) );
+    cb->addItem( QIcon( pix ), s.name, static_cast<int>( s.style ) );
   }
 }
 
